The recording player pays no attention to Hearts and Bonuses. It keeps to a heading and picks up an item only when it happens to step onto one, so the recorded sessions exercise collecting by chance alone. Let zk_record_session take an optional fifth argument, PLAYER, after BUILD. `wander` is today's player and stays the default, with the same key choices as now. `collect` goes for the nearest Heart or Bonus it can reach over standing tiles, and wanders while there is none. Any other PLAYER name should give the usage message and status 2.

The recorder's player decides every key in `decide()` except the Space that `sdlWaitEvent()` gives. With no run in progress it presses Return, and while `game.deathTimer` is non-zero it does nothing. Otherwise it keeps to `way`, which it redraws from `lcg` once `clockMs` reaches `wayUntil`. It then tries that direction and the three others in turn, and presses the arrow for the first one that leads to a standing tile. For the first direction only, an open crossing over the edge also counts.

Nothing in that choice looks at `game.hearts` or `game.bonuses`. The player can stand next to a Heart and walk away because `way` points elsewhere. Items are therefore collected only when the heading happens to lead over them, and how much collecting a recording contains is an accident of the random headings. A recording meant to represent play should also be able to contain a player who wants the items.

I don't want to change what the existing arguments produce. The comment at the top promises that the same arguments make the same file, and someone comparing measurements over time probably relies on that. So the collecting player has to be asked for. A fifth argument after BUILD fits the nested optional arguments already there, and leaving it out means `wander`. The cost is that MINUTES and BUILD have to be given to reach it, which is already how BUILD relates to MINUTES.

The simplest collecting player would compare coordinates and step towards the item. That fails on this Board, because holes and crumbling tiles lie in between: a greedy step can run into a hole and stay there, while a short way round exists. A breadth-first search over tiles for which `standing()` is true handles this. The Board is 6 by 6, so the search visits at most 36 tiles, and decisions are at least 150 ms apart on the recorder's clock. `std::deque` is already used for the event queue, so the search needs no further include.

The search only has to yield the first step, not the whole path. Each queue entry carries the direction of the first step that led to it, and when a neighbour holds an active item, that direction is the answer. Tiles are examined in order of distance, so the first item found is a nearest one, and ties are settled by the fixed order of directions 0 to 3. No random number is drawn, so the same arguments still lead to the same choices. I keep no path between decisions either: tiles age and items come and go, so searching again each time is simpler than checking whether an old path still holds.

The conditions on a target matter. The slot's `x` and `y` are stale unless `active` is 1, so `itemAt()` tests `active` before it trusts the position. The item's own tile must be standing too, because the search tests `standing()` first. An item over a hole or on a tile of stage 9 or more is thus ignored rather than walked into. The player's own tile is marked as seen at the start and never tested, so an item under the player's feet, if the rules ever leave one there, cannot make it step off and back.

Take a player at (2, 2) with `way` equal to `DIR_RIGHT`, every tile at stage 3 and an active Heart at (2, 4). The present code tries direction 0 first, finds (3, 2) standing and queues `SDLK_RIGHT`, away from the Heart. With `collect`, the search reaches (2, 3) with first step `DIR_UP`, finds the Heart from there and queues `SDLK_UP`. With `wander`, the result is still `SDLK_RIGHT`.

Now make (2, 3) a hole. The shortest ways round take four steps, one through (3, 2) and one through (1, 2). Direction 0 is expanded first, so the way through (3, 2) wins and the key is `SDLK_RIGHT`. If the player is cut off from the Heart altogether, the search returns `DIR_NONE` and the wandering choice applies, including its crossings over the edge. That fallback matters, because a collecting player must still leave a Sector once nothing there is left to fetch.

To let both players share the rest, I split the heading logic out of `decide()` so that it returns a direction instead of queueing a key. `decide()` keeps the Return press and the `deathTimer` check, asks for an item step only when collecting, falls back to wandering, and then queues one arrow at most. `DIR_NONE` is 4 and `ARROW` has four entries, so it must be checked before the lookup. The bounds test that was a local in the loop becomes a small function, since the search needs the same test.

For the default player the order of operations is unchanged: the two early returns come first, then the possible redraw of `way`, then the four directions. `lcg` is advanced at the same moments, so the queued keys are the same. A collecting player redraws its heading only when it actually wanders. An overdue `wayUntil` is then handled at the next such decision, which is harmless.

A misspelt PLAYER should not quietly record the wrong kind of session. I check the name together with the argument count, before `recordTo()` is called, so `colect` prints the usage line and returns 2 without asking for a recording. BUILD treats an unknown name as linux today. I leave that alone, because it is a separate question and changing it would affect existing command lines.

Tests should pin down two things. Runs with no fifth argument and with `wander` should give identical files, and two `collect` runs with equal arguments should match each other. Beyond that, the two Boards above are good cases for the search, together with an inactive slot that holds plausible coordinates and an item on a stage 9 tile, both of which must be ignored. It also still has to be checked that a `collect` recording plays back in step. I expect it to, since the player acts only through the events it queues and the Space that `sdlWaitEvent()` gives.

@@ -3,8 +3,10 @@
 // each end screen and starts a new game after each last one, on a clock that moves a set frame
 // length at every frame shown. The same arguments make the same file.
 //
-// Usage: zk_record_session FILE FRAME_MS [MINUTES [BUILD]]   (ten minutes; BUILD: linux, windows
-// or web, whose random numbers and rule steps it plays with)
+// Usage: zk_record_session FILE FRAME_MS [MINUTES [BUILD [PLAYER]]]   (ten minutes; BUILD: linux,
+// windows or web, whose random numbers and rule steps it plays with; PLAYER: wander, which keeps
+// to a heading for a few seconds at a time, or collect, which goes for the nearest Heart or Bonus
+// in reach and wanders while there is none)
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -27,6 +29,7 @@
 static std::deque<SDL_Event> queue;
 static uint32_t nextDecision = 0, wayUntil = 0, lcg = 12345;
 static int way = DIR_RIGHT;
+static bool collecting = false;  // the player goes for Hearts and Bonuses
 
 static SDL_Event keyDown(SDLKey key) {
     SDL_Event event = {};
@@ -43,14 +46,46 @@
     return stage != STAGE_HOLE && stage != STAGE_CRUMBLING && stage < 9;
 }
 
-// Towards the way it is heading, over the edge when a crossing is there, else any standing tile.
-static void decide() {
-    // No run in progress: the title menu, which Return answers with a new game.
-    if (game.lives <= 0) {
-        queue.push_back(keyDown(SDLK_RETURN));
-        return;
+static bool onBoard(int x, int y) {
+    return x >= 0 && x < BOARD_SIZE && y >= 0 && y < BOARD_SIZE;
+}
+
+// Whether a Heart or Bonus lies on the tile.
+static bool itemAt(int x, int y) {
+    for (const ItemSlot& heart : game.hearts)
+        if (heart.active == 1 && heart.x == x && heart.y == y) return true;
+    for (const ItemSlot& bonus : game.bonuses)
+        if (bonus.active == 1 && bonus.x == x && bonus.y == y) return true;
+    return false;
+}
+
+// The first step of the shortest way over standing tiles to a Heart or Bonus; DIR_NONE when
+// none is in reach.
+static int stepToItem() {
+    struct Reached {
+        int x, y, firstStep;
+    };
+    bool seen[BOARD_SIZE][BOARD_SIZE] = {};
+    std::deque<Reached> reached;
+    seen[game.playerX][game.playerY] = true;
+    reached.push_back({game.playerX, game.playerY, DIR_NONE});
+    for (; !reached.empty(); reached.pop_front()) {
+        const Reached from = reached.front();
+        for (int d = 0; d < 4; ++d) {
+            const int x = from.x + STEP_X[d], y = from.y + STEP_Y[d];
+            if (!onBoard(x, y) || seen[x][y] || !standing(x, y)) continue;
+            const int firstStep = from.firstStep == DIR_NONE ? d : from.firstStep;
+            if (itemAt(x, y)) return firstStep;
+            seen[x][y] = true;
+            reached.push_back({x, y, firstStep});
+        }
     }
-    if (game.deathTimer != 0) return;
+    return DIR_NONE;
+}
+
+// Towards the way it is heading, over the edge when a crossing is there, else any standing tile;
+// DIR_NONE when there is nowhere to step.
+static int stepToWander() {
     if (clockMs >= wayUntil) {
         lcg = lcg * 1103515245u + 12345u;
         way = static_cast<int>((lcg >> 16) % 4);
@@ -59,12 +94,22 @@
     for (int turn = 0; turn < 4; ++turn) {
         const int d = (way + turn) % 4;
         const int x = game.playerX + STEP_X[d], y = game.playerY + STEP_Y[d];
-        const bool onBoard = x >= 0 && x < BOARD_SIZE && y >= 0 && y < BOARD_SIZE;
-        if (onBoard ? standing(x, y) : turn == 0 && crossingAllowed(d)) {
-            queue.push_back(keyDown(ARROW[d]));
-            return;
-        }
+        if (onBoard(x, y) ? standing(x, y) : turn == 0 && crossingAllowed(d)) return d;
     }
+    return DIR_NONE;
+}
+
+// The player's next key, if it has one to press.
+static void decide() {
+    // No run in progress: the title menu, which Return answers with a new game.
+    if (game.lives <= 0) {
+        queue.push_back(keyDown(SDLK_RETURN));
+        return;
+    }
+    if (game.deathTimer != 0) return;
+    int step = collecting ? stepToItem() : DIR_NONE;
+    if (step == DIR_NONE) step = stepToWander();
+    if (step != DIR_NONE) queue.push_back(keyDown(ARROW[step]));
 }
 
 // At the end of the time the recording is written, as at the exit of a session recorded live.
@@ -107,10 +152,12 @@
 void sdlDelay(uint32_t) {}
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        fputs("usage: zk_record_session FILE FRAME_MS [MINUTES [linux|windows|web]]\n", stderr);
+    const std::string player = argc > 5 ? argv[5] : "wander";
+    if (argc < 3 || (player != "wander" && player != "collect")) {
+        fputs("usage: zk_record_session FILE FRAME_MS [MINUTES [linux|windows|web [wander|collect]]]\n", stderr);
         return 2;
     }
+    collecting = player == "collect";
     frameMs = static_cast<uint32_t>(atoi(argv[2]));
     endMs = clockMs + static_cast<uint32_t>(60000 * (argc > 3 ? atof(argv[3]) : 10));
     const std::string build = argc > 4 ? argv[4] : "linux";
